`LocationLook::forcedVariant` holds a single look name for every location, but locations need not offer the same looks. Asking for "night_rain" where there is just a "night" drops back to the scene's own look, which may be daytime. Let the field also take several names separated by commas, in order of preference, ignoring spaces around them, and say so in the field's description. Single names keep working.

At present `onCreate` passes the whole of `forcedVariant` to `findVariant`, which compares it with each look's `variantName` for equality. If nothing matches, the code logs a warning and says it shows `variant`, the scene's own look. The field is static and its description calls it a look forced on every location scene, so one value has to suit all of them. Whoever sets it cannot express "rain at night if you have it, otherwise any night".

I want the request itself to carry the order of preference. The alternative is to guess a relative by cutting "night_rain" at the underscore and trying "night". That would turn a naming habit into a rule, and it would change what an existing single-name request shows without anyone asking for it. A comma-separated list stays in the same string field, so scripts that write it as "Class.field" need no new type, and the caller decides what counts as an acceptable substitute.

Take a location whose looks are "day" and "night", with "day" as its own. With `forcedVariant` set to "night_rain, night", the present code looks for a look with exactly that text as its name, finds none, warns and shows "day". With the new code the whole text still fails to match, then it is split into "night_rain" and "night". The first is missing, the second is found, and the location shows "night" without a warning. With "snow, fog" neither name is found, so the existing warning appears with the full request in it and "day" is shown as before.

I keep the lookup of the unsplit text as the first step. A plain name such as "night" therefore resolves exactly as it does now, and so does a look whose name happens to contain a comma or spaces. The splitter trims spaces, since people naturally type one after a comma, and skips empty entries. Otherwise a trailing comma would search for an empty name and could pick a look whose `variantName` was never filled in. A request made of commas alone yields no names and ends in the warning. One small consequence is that a single name with stray spaces around it, such as " night", now finds its look too, which fits the same rule.

The field's description must mention the list, because that is where a script author would learn of it; if a stored reference is generated from these descriptions, it probably needs regenerating. Tests should pin down that the earliest available name wins even when a later one also exists, that a missing first name falls through to the second without regard to spaces, and that a list with no match leaves the scene's own look. Since `forcedVariant` is static, each test has to clear it afterwards.

@@ -19,7 +19,26 @@
 std::string LocationLook::forcedVariant;
 
 DRAVIO_STATIC_FIELDS(LocationLook) { v("forcedVariant", LocationLook::forcedVariant)
-    .unit("variant name").about("look forced on every location scene, empty for the scene's own"); }
+    .unit("variant name").about("look forced on every location scene, empty for the scene's own; of several names "
+                                "separated by commas, the first one the location has"); }
+
+// The look names of a request, in order of preference: "night_rain, night" gives "night_rain",
+// then "night". Spaces around a name are dropped and empty entries skipped.
+static std::vector<std::string> requestedNames(const std::string& request) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < request.size()) {
+        size_t comma = request.find(',', from);
+        if (comma == std::string::npos) comma = request.size();
+        const size_t first = request.find_first_not_of(' ', from);
+        if (first < comma) {
+            const size_t last = request.find_last_not_of(' ', comma - 1);
+            names.push_back(request.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return names;
+}
 
 void LocationLook::fields(FieldVisitor& v) {
     v("variant", variant).unit("variant name").about("the look this scene shows unless one is forced");
@@ -39,6 +58,14 @@
     LookVariant* look = nullptr;
     if (!forcedVariant.empty()) {
         look = findVariant(forcedVariant);
+        // No look has the whole text as its name: read it as a list and take the first look
+        // this location has.
+        if (!look) {
+            for (const std::string& name : requestedNames(forcedVariant)) {
+                look = findVariant(name);
+                if (look) break;
+            }
+        }
         if (!look)
             log::warn("LocationLook: this location has no look \"{}\"; showing \"{}\"", forcedVariant, variant);
     }
